The window tests of the record list bind it in one way only. Its page always has unnumbered rows, no minimum count, no skipped leading records and a closing append row. Dialogs can bind a list differently, and no test here checks that in a real list box. Let a test choose these four settings for its page, and cover each one: numbering by place, deletion of a selection stopping at the minimum, leading records that stay hidden and untouched, and a list without an append row running empty and taking a record again. Existing tests keep today's page.

The fixture `cListPage` fills its `CtrlListParam` with one fixed call: `param.Set(IDC_LT_LIST, &bound, &work, &edit, 1, RowText, 0, 0, 99, 0, 1, 0)`. After the row text function, these arguments mean numbered 0, minimum 0, maximum 99, first index 0, append row 1 and no-selection 0. The constructor takes only the records, so a test built on this page cannot ask for anything else.

That matters because these settings change what the list box shows and which record a row stands for. `cCtrlListCore` writes a number before the text when rows are numbered, starts its fill at the first index, adds the dashed row only when the append row is on, and stops a multi-row delete at the minimum count. Its arithmetic between rows and records is correct for a first index of 0 even if someone forgets the offset, so the present page cannot catch such a slip.

I want the page to take these settings as an option with defaults equal to today's values. A small aggregate, `sListOptions`, holds `numbered`, `minCount`, `firstIndex` and `appendRow`, and the constructor takes it as a second parameter with `{}` as its default. Pages that pass only records therefore bind with exactly the arguments they bind with now, and no existing test needs touching.

The other obvious route is to build a separate dialog in each new test, with its own vectors, `onInit` and `onCommand`. That would repeat the page's wiring four times, and the copies could drift from it. Four more integer parameters on the constructor would also work, but a call with a row of bare numbers says nothing to a reader. With designated initialisers a test says `{.firstIndex = 1}` and nothing else. The list core already uses a `requires` expression, so the program is built as C++20 and the syntax is available.

I leave the maximum at 99 and multi-select at 1. Multi-select has to agree with the style of the list box in the dialog resource, so it is not free for a test to switch. An insert into a full list ends in the core's refusal, and how that refusal shows itself to the author still has to be checked before a window test relies on it. The same caution applies to a delete that starts at the minimum, so my minimum test starts above it.

The page also needs two small helpers. `ShownRows` reads every row from the real box with `LB_GETCOUNT` and `RowTextOf`, so one comparison covers both the number of rows and their texts. `GiveMenuCommand` sends the dialog a `WM_COMMAND` with a popup id, the form a menu's command takes. The menu commands need the focus in the list, and `SelectRows` gives it that with a real click.

Take four records a, b, c, d. Under the present binding the box holds five rows: a, b, c, d and a row of 64 dashes. With `numbered = 1` the same records should give a number, a space and the name in the first four rows, while the dashes stay bare, because the core numbers only the records.

For the numbered page I do not want to spell out the digits. The core gets them from a formatting function with padding flags, and the digit format is that function's business. The test instead takes the text before each name as the number of that place and checks that the four numbers differ. Then it deletes b and expects the second number before c and the third before d. Inserting at the top must give the blank record the first number and move the others down one place. This pins down that numbers belong to places and not to records. Fewer than ten records keep the digit width constant throughout.

For the first index, take the records kept, a, b, c with `firstIndex = 1`. Under the present binding all four would show, and row 1 would be record 1. With the option the box shows a, b, c and the dashes, and a click on row 1 must give `GetCurData()` equal to 2 and b in the edit buffer. Deleting there must leave kept, a, c. An insert at row 0 must land after kept, and deleting all the shown records must leave kept alone in the vector with only the dashes in the box.

For the minimum, take a, b, c, d with `minCount = 2` and rows 1 to 3 selected. With the present minimum of 0 the delete would take b, c and d. With a minimum of 2 the core removes b and then c, finds itself at the minimum and stops, so a and d remain. Inserting a record raises the count to three, so that record can be deleted again. That shows the limit is a count and not a lock that stays on once it is reached.

Without the append row the box shows only the records. Deleting both must leave the box with no rows and `GetCurData()` at -1, because `GetCurSel` answers -1 for an empty box. The core allows this state by itself when there is neither a minimum nor an append row, although the page passes 0 for the no-selection argument. Inserting into the empty list must then give one blank record, and it must be current. This start from an empty list is the case most likely to break on an index.

Each test checks both the working vector and the box. The vector alone would miss a wrong refill, and the box alone would miss damage to a hidden record. The first-index test needs both most, since the record kept should never appear in the box at any step.

The dashed text appears in several expectations, so I give it a name, `AppendText`, beside the options. I leave the existing literal in the accelerator test alone, since that check needs no change. The comment at the top of the file lists what the tests cover, so it gains the options of a list's binding.

The remaining risk is the path from the menu command to the core's delete and insert, which probably calls `Delete` for every selected row and `InsertNew`. The core describes its multi-select delete as removing every flagged data row, and the new expectations follow from that. Nothing in the program changes, and each new test builds its own page, so no state carries over between tests.

@@ -1,5 +1,5 @@
 // A record list in real dialogs: accelerators, popup menu, keys of a modal
-// dialog and a row editor, under Wine.
+// dialog, a row editor and the options of a list's binding, under Wine.
 #include "tests/win/authorchoice_win.h"
 #include "tests/win/authorinput_win.h"
 #include "tests/win/uitest_win.h"
@@ -60,6 +60,17 @@
     keys[VK_CONTROL] = down ? 0x80 : 0;
     SetKeyboardState(keys);
 }
+
+// The text of the append row.
+const std::string AppendText(64, '-');
+
+// How a page binds its list, where a test wants it otherwise than most do.
+struct sListOptions {
+    int numbered = 0;
+    int minCount = 0;
+    int firstIndex = 0;
+    int appendRow = 1;
+};
 
 // A page with one bound list of records: the list box IDC_LT_LIST, with the
 // insert-and-delete keys and menu of group 1.
@@ -73,9 +84,10 @@
     cTestDialog dialog{IDD_LISTTEST, nullptr, WindowKindDialog, &manager};
     HWND box = nullptr;
 
-    explicit cListPage(cVector<sRow> rows) : bound(std::move(rows))
+    explicit cListPage(cVector<sRow> rows, sListOptions options = {}) : bound(std::move(rows))
     {
-        param.Set(IDC_LT_LIST, &bound, &work, &edit, 1, RowText, 0, 0, 99, 0, 1, 0);
+        param.Set(IDC_LT_LIST, &bound, &work, &edit, 1, RowText, options.numbered, options.minCount, 99,
+                  options.firstIndex, options.appendRow, 0);
         dialog.onInit = [this](cTestDialog& self) {
             AddCtrl(&self, list, param);
             list.SetMenus(IDA_LIST_VAR1, IDM_LIST_VAR1, ListSetVariable, 1);
@@ -121,6 +133,19 @@
     // A key typed with Ctrl held into the focused control, through the
     // window manager as the main loop offers it.
     void CtrlKey(UINT vk) { PressKey(vk, kCtrl, [this] { PumpMessages(&manager); }); }
+
+    // A command of the list's popup menu, as the menu sends it to the dialog.
+    void GiveMenuCommand(UINT id) { SendMessageA(dialog.m_hWnd, WM_COMMAND, id, 0); }
+
+    // The texts of all rows the list box holds, the append row among them.
+    std::vector<std::string> ShownRows() const
+    {
+        std::vector<std::string> out;
+        const int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row)
+            out.push_back(RowTextOf(box, row));
+        return out;
+    }
 
     POINT RowPoint(int row)
     {
@@ -195,6 +220,36 @@
     EXPECT_EQ(Names(page.bound), Names(page.work));
 }
 
+// A number belongs to the place in the list, not to the record.
+TEST(CtrlListWin, NumberedRowsAreNumberedByPlaceAsRecordsGoAndCome)
+{
+    cListPage page(Rows({"a", "b", "c", "d"}), {.numbered = 1});
+    // What stands before the record's own text, place by place.
+    std::vector<std::string> numbers;
+    for (const std::string& name : Names(page.work)) {
+        const std::string text = RowTextOf(page.box, static_cast<int>(numbers.size()));
+        const std::string tail = " " + name;
+        ASSERT_GT(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        numbers.push_back(text.substr(0, text.size() - tail.size()));
+    }
+    ASSERT_EQ(numbers.size(), 4u);
+    for (const std::string& number : numbers)
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << number;
+    EXPECT_EQ(RowTextOf(page.box, 4), AppendText) << "the append row has no number";
+
+    page.SelectRows(1, 1);
+    page.GiveMenuCommand(ID_POPUP1_DELETE);
+    EXPECT_EQ(page.ShownRows(),
+              (std::vector<std::string>{numbers[0] + " a", numbers[1] + " c", numbers[2] + " d", AppendText}));
+
+    page.SelectRows(0, 0);
+    page.GiveMenuCommand(ID_POPUP1_INSERT);
+    EXPECT_EQ(page.ShownRows(), (std::vector<std::string>{numbers[0] + " ", numbers[1] + " a", numbers[2] + " c",
+                                                          numbers[3] + " d", AppendText}));
+    EXPECT_EQ(Names(page.work), (std::vector<std::string>{"", "a", "c", "d"}));
+}
+
 TEST(CtrlListWin, RightClickPicksTheRowAndThePopupMenuActsOnIt)
 {
     cListPage page(Rows({"a", "b", "c", "d"}));
@@ -234,6 +289,23 @@
     SetFocus(other);
     SendMessageA(page.dialog.m_hWnd, WM_COMMAND, ID_POPUP1_DELETE, 0);
     EXPECT_EQ(page.work.Count(), 3);
+}
+
+TEST(CtrlListWin, AListWithoutAnAppendRowRunsEmptyAndTakesARecordAgain)
+{
+    cListPage page(Rows({"a", "b"}), {.appendRow = 0});
+    EXPECT_EQ(page.ShownRows(), (std::vector<std::string>{"a", "b"}));
+
+    page.SelectRows(0, 1);
+    page.GiveMenuCommand(ID_POPUP1_DELETE);
+    EXPECT_EQ(page.work.Count(), 0);
+    EXPECT_TRUE(page.ShownRows().empty());
+    EXPECT_EQ(page.list.GetCurData(), -1);
+
+    page.GiveMenuCommand(ID_POPUP1_INSERT);
+    EXPECT_EQ(Names(page.work), (std::vector<std::string>{""}));
+    EXPECT_EQ(page.ShownRows(), (std::vector<std::string>{""}));
+    EXPECT_EQ(page.list.GetCurData(), 0);
 }
 
 TEST(CtrlListWin, InsertOpensTheRowEditorOverTheList)
@@ -276,6 +348,31 @@
     EXPECT_EQ(cStubRowEditor::seenList, nullptr);
     EXPECT_EQ(Names(page.work), (std::vector<std::string>{"a", "new", "b"}));
     cStubRowEditor::answer = nullptr;
+}
+
+TEST(CtrlListWin, RecordsBeforeTheFirstIndexStayHiddenAndUntouched)
+{
+    cListPage page(Rows({"kept", "a", "b", "c"}), {.firstIndex = 1});
+    EXPECT_EQ(page.ShownRows(), (std::vector<std::string>{"a", "b", "c", AppendText}));
+    EXPECT_EQ(page.edit.name, "a");
+
+    // Row 1 stands for record 2.
+    page.SelectRows(1, 1);
+    EXPECT_EQ(page.list.GetCurData(), 2);
+    EXPECT_EQ(page.edit.name, "b");
+    page.GiveMenuCommand(ID_POPUP1_DELETE);
+    EXPECT_EQ(Names(page.work), (std::vector<std::string>{"kept", "a", "c"}));
+
+    // A record inserted at the top row comes after the hidden one.
+    page.SelectRows(0, 0);
+    page.GiveMenuCommand(ID_POPUP1_INSERT);
+    EXPECT_EQ(Names(page.work), (std::vector<std::string>{"kept", "", "a", "c"}));
+    EXPECT_EQ(page.ShownRows(), (std::vector<std::string>{"", "a", "c", AppendText}));
+
+    page.SelectRows(0, 2);
+    page.GiveMenuCommand(ID_POPUP1_DELETE);
+    EXPECT_EQ(Names(page.work), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(page.ShownRows(), (std::vector<std::string>{AppendText}));
 }
 
 TEST(CtrlListWin, KeysOfAModalDialogChangeTheListOncePerPress)
@@ -322,6 +419,23 @@
     EXPECT_EQ(counts, (std::vector<int>{4, 3}));
 }
 
+TEST(CtrlListWin, DeletingASelectionStopsAtTheMinimumCount)
+{
+    cListPage page(Rows({"a", "b", "c", "d"}), {.minCount = 2});
+    page.SelectRows(1, 3);
+    page.GiveMenuCommand(ID_POPUP1_DELETE);
+    EXPECT_EQ(Names(page.work), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(page.ShownRows(), (std::vector<std::string>{"a", "d", AppendText}));
+
+    // One record more than the minimum can go again.
+    page.SelectRows(0, 0);
+    page.GiveMenuCommand(ID_POPUP1_INSERT);
+    EXPECT_EQ(Names(page.work), (std::vector<std::string>{"", "a", "d"}));
+    page.SelectRows(0, 0);
+    page.GiveMenuCommand(ID_POPUP1_DELETE);
+    EXPECT_EQ(Names(page.work), (std::vector<std::string>{"a", "d"}));
+}
+
 TEST(CtrlListWin, AScrolledListKeepsItsFirstVisibleRowAcrossRefills)
 {
     cVector<sRow> many;
